`ManualScheduler::advance` makes two passes over the pending calls for every call it runs, and a cancelled call stays in the list until the next `advance`. The clock can also run backwards: a callback that itself calls `advance`, a call scheduled with a negative delay, or a negative argument to `advance` can each leave `now` earlier than it was. Tests should be able to trust a manual clock. Running a call should stay cheap when many are pending, a cancelled call should leave the scheduler at once, and `now` should never decrease. Tie order, `isActive` and `activeCount` must keep their meaning.

The core of this scheduler is the loop in `advance`. Each round first runs `std::remove_if` over `entries` to drop everything cancelled or already fired, and then runs `std::min_element` over what is left to find the earliest call. Both passes visit the entire vector, and they are repeated for every single call that fires. With 1000 delayed calls that are all due before the target, that adds up to roughly a million entry visits, although the answer each time is just the next entry in time order.

The same design means that cancelling does very little. `ManualTask::cancel` sets a flag, and the entry stays in the vector until some later `advance` prunes it. If the caller drops its handle after cancelling and the clock never moves again, the callback and everything it captured live as long as the scheduler's state. `activeCount` therefore has to filter the vector with the same condition that `isActive` uses, and the two must be kept in step by hand.

The third weakness is the clock. `advance` assigns `state->now = entry->due` before a call and `state->now = target` at the end, both unconditionally. Either assignment can move time backwards, although the class is described as a clock that `advance` moves forward.

A nested `advance` shows this most clearly. Suppose that the clock is at 0, a delayed call is due at 50, its callback calls `advance(100)`, and the test calls `advance(100)`. The outer target is 100. At 50 the inner call computes a target of 150 and leaves `now` at 150. Control then returns to the outer loop, which finds nothing more due by 100 and sets `now` back to 100. A `delayed(10, f)` added afterwards is due at 110, a moment that the scheduler has already passed. With the final assignment taking the larger of the current time and the target, `now` ends at 150 and that later call is due at 160.

A negative delay has the same effect on a smaller scale. With `now` at 100, `delayed(-20, f)` gets a due time of 80, so during a following `advance(10)` the callback reads 80, and only afterwards does the clock reach 110. Taking the larger of `now` and `due` makes the callback read 100, and the clock still ends at 110. I prefer this to clamping the due time when the call is added, because clamping could change the order relative to a call that is due at exactly 100. An `advance` with a negative argument is covered by the same final comparison: it no longer pulls `now` down.

For the storage I want a container that is always sorted by due time and then by `order`, which is exactly the comparison that `min_element` makes today. A `std::map` keyed on that pair fits well. The next call is always the first element, and insertion and removal are logarithmic. A `std::priority_queue` would also give the earliest entry cheaply, but it cannot remove an entry from the middle, so cancelled calls would still linger and still need a flag check on the way out. A sorted vector would support removal, but every insertion and removal would shift elements. Since `order` comes from `nextOrder++`, no two entries share a key, so the map never loses a call that is due at the same time as another.

Immediate removal means that the task handle has to reach the container. `State` is a private nested struct of `ManualScheduler`, so `ManualTask` cannot name it. I therefore put the container into its own small class, `ManualQueue`, beside `ManualEntry`, and let `State` own it through a `shared_ptr`. The handle keeps only a `weak_ptr`, because a handle may outlive the scheduler. In that case `cancel` still marks the entry as cancelled, so `isActive` turns false, and there is simply no queue left to remove it from. A strong pointer would let a forgotten handle keep all pending callbacks alive, and a callback that captures its own handle would then form a cycle through the queue.

A sorted container brings one new rule: the key must not change while the entry is stored. Repeating calls are the only ones whose `due` moves, and `advance` now takes the entry out before it touches it. `takeDue` removes the earliest entry that is due at or before the target. `advance` then adds the interval and inserts the entry again before running the callback. Rescheduling before the callback is what happens today as well, and it matters here: if a repeating callback cancels itself, the entry is already back in the queue under its new due time, and `cancel` finds it there.

A delayed call that cancels itself from its own callback takes the other path. It is already out of the queue and its function has been cleared, so `remove` looks up a key that does not exist and does nothing. Calling `cancel` twice, or long after the call has fired, is harmless for the same reason.

There is one case that the pruning covers silently and that I must not lose. An entry with an empty `std::function` is removed before it can be picked, so it never runs and never counts as active. Without the pruning, such an entry would reach `fn()` and throw `std::bad_function_call`. I keep the present behaviour by not queueing an entry without a function in the first place. The caller still gets a handle, and that handle reports itself inactive as before.

With these rules the queue holds exactly the entries that `isActive` accepts: a function is present, and the call is neither cancelled nor already fired. `activeCount` can therefore return the size of the queue, and the duplicated condition disappears. One difference that a caller could notice is that the captures of a cancelled callback are now released once its last handle is gone, instead of waiting for another `advance`.

Tests should pin down the clock and the order. The nested example should end at 150, the negative delay should read 100 in its callback, and `advance(-5)` should leave `now` alone. Two calls due at the same time should still run in the order in which they were added, including when one of them is a repeating call on a later round. A callback that cancels another call due at the same moment should prevent it from running, and `activeCount` should drop immediately. The existing check that runs a 1000 ms repeating call beside a 1500 ms delayed one exercises ordinary forward use, where every due time lies ahead of the clock, so both new comparisons pick the same value as the present assignments.

@@ -4,7 +4,8 @@
 #include "support/manual_scheduler.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace orvendel {
 
@@ -21,16 +22,54 @@
     bool cancelled = false;
 };
 
+// The calls that can still run, sorted by due time and then by order. An entry's due time may
+// change only while the entry is out of the queue.
+class ManualQueue
+{
+public:
+    void insert(const std::shared_ptr<ManualEntry> &entry) { m_calls.emplace(key(*entry), entry); }
+    void remove(const ManualEntry &entry) { m_calls.erase(key(entry)); }
+
+    // Removes and returns the earliest call due at or before target, or null if there is none.
+    std::shared_ptr<ManualEntry> takeDue(qint64 target)
+    {
+        const auto first = m_calls.begin();
+        if (first == m_calls.end() || first->second->due > target)
+            return nullptr;
+        auto entry = first->second;
+        m_calls.erase(first);
+        return entry;
+    }
+
+    int size() const { return int(m_calls.size()); }
+
+private:
+    using Key = std::pair<qint64, quint64>;
+    static Key key(const ManualEntry &entry) { return { entry.due, entry.order }; }
+
+    std::map<Key, std::shared_ptr<ManualEntry>> m_calls;
+};
+
 class ManualTask : public ScheduledTask
 {
 public:
-    explicit ManualTask(std::shared_ptr<ManualEntry> entry) : m_entry(std::move(entry)) {}
-    void cancel() override { m_entry->cancelled = true; }
+    ManualTask(std::shared_ptr<ManualEntry> entry, std::weak_ptr<ManualQueue> queue)
+        : m_entry(std::move(entry)), m_queue(std::move(queue))
+    {
+    }
+    void cancel() override
+    {
+        m_entry->cancelled = true;
+        // The handle may outlive the scheduler, and then there is no queue to leave.
+        if (auto queue = m_queue.lock())
+            queue->remove(*m_entry);
+    }
     // A delayed call stops being active once it has fired, because advance clears its function.
     bool isActive() const override { return !m_entry->cancelled && m_entry->fn; }
 
 private:
     std::shared_ptr<ManualEntry> m_entry;
+    std::weak_ptr<ManualQueue> m_queue;
 };
 
 } // namespace
@@ -39,8 +78,8 @@
 {
     qint64 now = 0;
     quint64 nextOrder = 0;
-    // Kept unsorted; advance searches for the next due entry each time.
-    std::vector<std::shared_ptr<ManualEntry>> entries;
+    // Shared so that task handles can refer to it weakly.
+    std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
 
     // The due time is counted from the scheduler's current virtual time, not from zero.
     std::shared_ptr<ScheduledTask> add(int delayMs, int interval, std::function<void()> fn)
@@ -50,8 +89,10 @@
         entry->interval = interval;
         entry->order = nextOrder++;
         entry->fn = std::move(fn);
-        entries.push_back(entry);
-        return std::make_shared<ManualTask>(entry);
+        // A call without a function never runs, so it is not queued.
+        if (entry->fn)
+            queue->insert(entry);
+        return std::make_shared<ManualTask>(entry, queue);
     }
 };
 
@@ -75,34 +116,25 @@
     // Keep the state alive even if a task destroys the scheduler's owner.
     auto state = m_state;
     const qint64 target = state->now + ms;
-    for (;;) {
-        auto &entries = state->entries;
-        // Pruned on every round, so a call cancelled by a callback that just ran is never picked.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const auto &e) { return e->cancelled || !e->fn; }),
-                      entries.end());
-        auto next =
-            std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-                return a->due != b->due ? a->due < b->due : a->order < b->order;
-            });
-        // Stops once nothing is left or the earliest call is due after the target time.
-        if (next == entries.end() || (*next)->due > target)
-            break;
-        auto entry = *next;
+    // A call cancelled by a callback that just ran has already left the queue.
+    while (auto entry = state->queue->takeDue(target)) {
         // now is moved to the due time first, so a callback that reads now sees the time it was
-        // due at.
-        state->now = entry->due;
+        // due at. A call that is already overdue runs at the current time instead.
+        state->now = std::max(state->now, entry->due);
         auto fn = entry->fn;
         // A repeating call is rescheduled before it runs: repeating(100) then advance(250) fires
         // at 100 and 200 and leaves now at 250.
-        if (entry->interval > 0)
+        if (entry->interval > 0) {
             entry->due += entry->interval;
-        else
+            state->queue->insert(entry);
+        } else {
             entry->fn = nullptr;
+        }
         fn();
     }
-    // Time ends at the target even when no call fell due.
-    state->now = target;
+    // Time ends at the target even when no call fell due. It never goes back, so it stays where
+    // it is when a callback's own advance has already taken it further.
+    state->now = std::max(state->now, target);
 }
 
 qint64 ManualScheduler::now() const
@@ -112,9 +144,8 @@
 
 int ManualScheduler::activeCount() const
 {
-    // Counts the same entries ManualTask::isActive reports as active.
-    return int(std::count_if(m_state->entries.begin(), m_state->entries.end(),
-                             [](const auto &e) { return !e->cancelled && e->fn; }));
+    // The queue holds exactly the entries ManualTask::isActive reports as active.
+    return m_state->queue->size();
 }
 
 } // namespace orvendel
